The settings text parser handles everything in one loop: it splits lines, skips comments, and uses two running variables to decide whether a line is the master scale or one of an item's five values. The item layout is therefore hard to see, and a new per-item value would mean renumbering cases and adjusting a counter. Please restructure it so that finding the value lines is separate from interpreting them, and so that an item's five values are read together in order. Results must stay the same, including for empty lines, unparsable numbers, and texts that stop partway through an item.

readItemsFromText does two jobs inside one while loop. The first is lexical: it cuts the text at newlines, drops a trailing carriage return, stops at STOP and skips lines that start with '#'. The second is the meaning of each surviving line, and that depends on haveScale and field, which carry over from one iteration to the next. To learn what the fourth line of an item means, I have to simulate the loop in my head.

The awkwardness shows most in the switch. Case 0 pushes an item, and cases 1 to 4 write through items.back(), which is only safe because field always passes through 0 first. A comment has to explain that invariant, and another has to explain why the counter does not move on skipped lines. Neither would be needed if an item were built in one place.

I want to split the work along that line. A file-local function, valueLines, keeps the existing loop with its STOP and '#' handling, but only collects the surviving lines. readItemsFromText then works on a vector in which position alone gives the meaning: index 0 is the master scale, and every group of five after it is one item. The flag and the counter both disappear, and the five assignments stand next to each other in the order in which they occur in the text.

I also consider a function that hands out the next value line on demand, which would avoid holding all the lines at once. It would need to remember that STOP has been reached, because an item can be cut short in the middle and the caller would ask again. That brings back a piece of state of the kind I am trying to remove. The vector does cost a copy of each value line for the duration of the call, but a settings text is probably small, so I accept that.

Incomplete items need care. Today a text that ends after an item's name still yields that item with the other fields at their defaults, since the push happens at field 0. With indexing, reading lines[i + 4] would run past the end in that case. Instead of guarding each access, I pad the vector with empty strings until its size modulo 5 is 1, meaning one scale line plus whole items. Calling sscanf on an empty string converts nothing and leaves its targets alone, so a padded line has the same effect as a missing one. At most four empty strings are added.

Take the folder "layers" and the text "0.5\nsky.png\n-3\n". At present the first line sets masterScale to 0.5, the second pushes an item with spriteFile "assets/layers/sky.png", the third sets its z to -3, and the loop ends with field at 2. In the new form valueLines returns three strings, padding brings them to six, and the loop runs once with i equal to 1. It produces the same path and z, while scale, ratio and offset keep their zero defaults.

The scale line has its own quirks that must survive. In "\nsky.png\nSTOP\n" the empty first line is used up as the scale and the caller's masterScale stays, because haveScale is set even when the parse fails. Under the new code the lines are "" and "sky.png", sscanf on the first does not return 1, and masterScale is again untouched while one item comes out. An entirely empty text, or one that holds only STOP, gives no value lines at all; padding then adds one empty string, so lines[0] is always valid, and the item loop does not run.

The signature of readItemsFromText stays as it is, which matters because a fuzz target calls it directly with arbitrary bytes and the framework tests reach the parser through readItems and readItemsPtr. The comment at the top names haveScale and field, so it has to describe the two steps instead. The explanations of the partial item and the unparsable scale are still needed, and I move them next to the code that now handles those cases.

Tests should pin down the equivalence at the boundaries: an empty text, STOP alone, a scale with no items, and an item cut off after each of its five lines. Two complete items with a comment between two values would show that skipped lines do not shift the grouping. It is also worth checking an item whose z does not parse, because the following scale must still land in the right field.

@@ -1,7 +1,7 @@
 /*
- * Parses parallax settings with a small line-driven state machine. readItemsPtr calls readItems,
- * which loads the file and hands its text to readItemsFromText. There haveScale marks whether the
- * master scale line has been used up, and field counts through the five lines of an item.
+ * Parses parallax settings in two steps. readItemsPtr calls readItems, which loads the file and
+ * hands its text to readItemsFromText. There valueLines picks out the lines that hold values, and
+ * the position of a line then gives its meaning: the master scale first, then five lines per item.
  */
 #include "framework/ParallaxItem.h"
 
@@ -23,12 +23,11 @@
     return readItemsFromText(*text, folder, masterScale);
 }
 
-std::vector<ParallaxItem> readItemsFromText(const std::string& content, const std::string& folder,
-                                            float& masterScale) {
-    std::vector<ParallaxItem> items;
+// The lines before STOP or the end of the text that hold a value, in order and without their line
+// ends. Empty lines are kept, because they count as values.
+static std::vector<std::string> valueLines(const std::string& content) {
+    std::vector<std::string> lines;
     const std::string* text = &content;
-    bool haveScale = false;
-    int field = 0;
     size_t pos = 0;
     while (pos < text->size()) {
         size_t end = text->find('\n', pos);
@@ -39,32 +38,30 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line == "STOP") break;
         if (!line.empty() && line[0] == '#') continue;
-        if (!haveScale) {
-            float scale = 0.f;
-            if (std::sscanf(line.c_str(), "%f", &scale) == 1) masterScale = scale;
-            // Set even when the number did not parse: the line is used up as the scale and the
-            // caller's value stays. An empty first line therefore counts as the scale too.
-            haveScale = true;
-            continue;
-        }
-        // Field 0 adds the item that fields 1 to 4 fill in, so items.back() is valid in those
-        // cases. A text that ends partway through an item still returns it, with the remaining
-        // fields at their defaults.
-        switch (field) {
-            case 0: {
-                ParallaxItem item;
-                item.spriteFile = "assets/" + folder + "/" + line;
-                items.push_back(item);
-                break;
-            }
-            case 1: std::sscanf(line.c_str(), "%d", &items.back().z); break;
-            case 2: std::sscanf(line.c_str(), "%f", &items.back().scale); break;
-            case 3: std::sscanf(line.c_str(), "%f %f", &items.back().ratio.x, &items.back().ratio.y); break;
-            case 4: std::sscanf(line.c_str(), "%f %f", &items.back().offset.x, &items.back().offset.y); break;
-        }
-        // Skipped and scale lines never get here, so a comment between two values does not shift
-        // the fields.
-        field = (field + 1) % 5;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<ParallaxItem> readItemsFromText(const std::string& content, const std::string& folder,
+                                            float& masterScale) {
+    std::vector<ParallaxItem> items;
+    std::vector<std::string> lines = valueLines(content);
+    // Padded with empty lines to the scale plus whole items. sscanf leaves a field alone on an
+    // empty line, so a text that ends partway through an item still returns it, with the remaining
+    // fields at their defaults.
+    while (lines.size() % 5 != 1) lines.emplace_back();
+    // A first line that does not parse is used up as the scale too, and the caller's value stays.
+    float scale = 0.f;
+    if (std::sscanf(lines[0].c_str(), "%f", &scale) == 1) masterScale = scale;
+    for (size_t i = 1; i < lines.size(); i += 5) {
+        ParallaxItem item;
+        item.spriteFile = "assets/" + folder + "/" + lines[i];
+        std::sscanf(lines[i + 1].c_str(), "%d", &item.z);
+        std::sscanf(lines[i + 2].c_str(), "%f", &item.scale);
+        std::sscanf(lines[i + 3].c_str(), "%f %f", &item.ratio.x, &item.ratio.y);
+        std::sscanf(lines[i + 4].c_str(), "%f %f", &item.offset.x, &item.offset.y);
+        items.push_back(item);
     }
     return items;
 }
